The pieces in the cutter tests are built by `makePiece`, which always draws its content from (0, 0) to the right and down. Art drawn around its own origin, with negative coordinates on two sides, is just as valid a piece, but the helper cannot build one. A mistake in how a cut handles such a piece's box could therefore slip through. Please cover a piece centred on its origin: its outline, both halves with their images and positions, which lines cut it, and how the halves look on the rendered stage. Existing checks should stay as they are.

`makePiece` takes only a width and a height. Its quadrants start at 0 or at half of those sizes, and the `art` node joins the view without being moved. The content therefore always has its top left corner at the view's own origin. A caller can choose how large a piece is, but not where its content lies relative to that origin.

That matters because the piece's position and its content box are two different things. `CutItem::parseItem` takes the bounding box of the content in the container's own space as the outline, and nothing in that contract says the box begins at zero. When the box does begin at zero, code that forgets to add or subtract its corner gives the same answer as correct code. A piece drawn around its origin separates the two, since its left and top edges are at negative coordinates.

The smallest way to get there is an optional third parameter on `makePiece`, a `Point` that says where the top left of the content lies, defaulting to (0, 0). I apply it by moving `art`, not by changing the coordinates of each quadrant. The drawing stays the same, and the offset goes through the child's transform, as it would for art that is placed inside a container. Calls with no arguments or with only a size keep building the piece they build today.

An alternative is to move the view of an ordinary piece, but that does not help. Changing `view->x` moves the piece on the stage and leaves its box at zero in its own space. Another option is to shift the fixture's own piece for all tests, but that would change the numbers in checks that have nothing to do with this. A separate piece avoids both problems.

Three tests need the centred piece on the board, so the fixture gets a small method that builds it, puts it at (200, 300) and returns the view. With a size of 100 by 60 and a corner of (-50, -30), the content spans x -50 to 50 and y -30 to 30. On the stage that is x 150 to 250 and y 270 to 330. For comparison, `makePiece(100, 60)` gives an outline from (0, 0) to (100, 60), while the call with the corner gives one from (-50, -30) to (50, 30).

For the worked split I deliberately avoid a cut through the middle. A line at y 0 would give two halves of equal height, and zero would again hide a lost offset. A line at y 10 in the piece's space makes half 1 span y -30 to 10, which is 40 high, and half 2 span y 10 to 30, which is 20 high. The crossings are (50, 10) and (-50, 10), so on the stage they are (250, 310) and (150, 310). Each half moves 10 units away from the cut, so the views end at y 290 and y 310, and x stays at 200.

The images are where a lost corner is most likely to show. Half 1's bitmap has to be placed at (-50, -30) and half 2's at (-50, 10). Pixel (90, 35) of the first image is the piece's point (40, 5), which lies just below the middle of the piece and is therefore yellow. Had the image been drawn without subtracting the corner, that pixel would show a different part of the piece or nothing. I check one pixel on each side of the middle line in the first image and two in the second.

The limits in `WhichLinesCut` concern the size of a half's box, at least 5 for half 1 and 10 for half 2, so they should not depend on where the box lies. Each line in the table can therefore be tried a second time on the centred piece, with both ends moved by (-50, -30). For example, a line from (-10, 5) to (200, 5) becomes one from (-60, -25) to (150, -25). Half 1 then spans y -30 to -25, still exactly 5 high, so the line must still cut. The offsets are whole numbers and the piece is neither turned nor scaled, so the exact limits should survive the trip to the stage and back without rounding trouble.

Finally, the halves should look right on the rendered stage, because the image, its position, the mask and the view's position only come together there. After a swipe at stage y 310 the top half covers y 260 to 300 and the bottom half y 320 to 340, both from x 150 to 250. I check all four colours in the top half, two in the bottom half, and white in the gap at y 310. A point at x 260 must also be white, since a half drawn from its view's x instead of its box would reach it.

For that rendered test the fixture's usual piece has to leave the board first. It stands at (200, 300) as well and would show through the gap and beside the halves. In the other two tests it can stay, because `doCut` works on the view of the item it is called on, and no pixels are read from the stage.

@@ -30,7 +30,9 @@
 
 // The container has no drawing of its own; the art sits in a child, so bounds and images must be
 // taken through the tree. The result has no parent and stands at (0, 0) until a test places it.
-std::shared_ptr<rt::Container> makePiece(double w = 100, double h = 60) {
+// corner is where the top left of the content lies in the piece's own space; a negative one gives
+// art drawn around its origin.
+std::shared_ptr<rt::Container> makePiece(double w = 100, double h = 60, Point corner = {}) {
     auto view = rt::make<rt::Container>();
     auto art = rt::make<rt::Node>();
     auto quad = [&](double x, double y, double qw, double qh, uint32_t c) {
@@ -42,6 +44,8 @@
     quad(w / 2, 0, w / 2, h / 2, kBlue);
     quad(0, h / 2, w / 2, h / 2, kGreen);
     quad(w / 2, h / 2, w / 2, h / 2, kYellow);
+    art->x = corner.x;
+    art->y = corner.y;
     view->addChild(art);
     return view;
 }
@@ -58,6 +62,15 @@
         // The piece refers to this same view, so a test that moves or turns the view afterwards
         // changes what a cut sees.
         piece = CutItem::parseItem(view);
+    }
+    // Puts a second piece on the board at (200, 300), drawn around its own origin: x -50 to 50 and
+    // y -30 to 30, so it covers x 150 to 250 and y 270 to 330 on the stage.
+    std::shared_ptr<rt::Container> addCentred() {
+        auto centred = makePiece(100, 60, {-50, -30});
+        centred->x = 200;
+        centred->y = 300;
+        board->addChild(centred);
+        return centred;
     }
     // A cut line given in the piece's own space.
     std::optional<kit::CutResult> cutLocal(const CutItem& item, Point a, Point b) {
@@ -156,7 +169,37 @@
     EXPECT_NEAR(r->item2->view->y, 300, 1e-9);
 }
 
+TEST_F(Cutter, CentredPieceSplit) {
+    auto centred = CutItem::parseItem(addCentred());
+    EXPECT_EQ(centred->vertices(), (std::vector<Point>{{-50, -30}, {50, -30}, {50, 30}, {-50, 30}}));
+
+    // Below the middle, so that the halves differ in height: 40 and 20.
+    auto r = cutLocal(*centred, {-200, 10}, {300, 10});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pt1, (Point{250, 310}));
+    EXPECT_EQ(r->pt2, (Point{150, 310}));
+    EXPECT_EQ(round(r->item1->vertices()), (std::vector<Point>{{-50, -30}, {50, -30}, {50, 10}, {-50, 10}}));
+    EXPECT_EQ(round(r->item2->vertices()), (std::vector<Point>{{50, 10}, {50, 30}, {-50, 30}, {-50, 10}}));
+    EXPECT_NEAR(r->item1->view->x, 200, 1e-9);
+    EXPECT_NEAR(r->item1->view->y, 290, 1e-9);
+    EXPECT_NEAR(r->item2->view->x, 200, 1e-9);
+    EXPECT_NEAR(r->item2->view->y, 310, 1e-9);
+
+    auto* img1 = imageOf(*r->item1);
+    auto* img2 = imageOf(*r->item2);
+    ASSERT_TRUE(img1 && img2);
+    EXPECT_EQ((Point{img1->x, img1->y}), (Point{-50, -30}));
+    EXPECT_EQ((Point{img2->x, img2->y}), (Point{-50, 10}));
+    EXPECT_EQ(img1->data->height(), 40);
+    EXPECT_EQ(img2->data->height(), 20);
+    EXPECT_EQ(img1->data->getPixel32(10, 10), 0xFF000000u | kRed);     // (-40, -20)
+    EXPECT_EQ(img1->data->getPixel32(90, 35), 0xFF000000u | kYellow);  // (40, 5)
+    EXPECT_EQ(img2->data->getPixel32(10, 10), 0xFF000000u | kGreen);   // (-40, 20)
+    EXPECT_EQ(img2->data->getPixel32(90, 10), 0xFF000000u | kYellow);  // (40, 20)
+}
+
 TEST_F(Cutter, WhichLinesCut) {
+    auto centred = CutItem::parseItem(addCentred());
     // A cut needs exactly two crossings, and then a box of at least 5 for half 1 but 10 for half
     // 2, so the limits differ by side. A corner counts on both edges that meet there: the line
     // from (170, -60) passes (100, 0) and (30, 60), which makes 2 + 1 = 3. The slanted line enters
@@ -183,6 +226,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cutLocal(*piece, c.a, c.b).has_value(), c.cuts);
+        // The limits are about the size of the boxes, not where they lie: the same line moved
+        // along with the content gives the same answer.
+        EXPECT_EQ(cutLocal(*centred, {c.a.x - 50, c.a.y - 30}, {c.b.x - 50, c.b.y - 30}).has_value(), c.cuts)
+            << "on the centred piece";
     }
 }
 
@@ -467,4 +514,22 @@
     EXPECT_EQ(rgbAt(*screen, 250, 335), 0xFFFFFFu);
 }
 
+TEST_F(Controller, CentredPieceShowsItsHalvesAroundItsOrigin) {
+    board->removeChild(view.get());  // it would show through the gap
+    cutter.addItem(CutItem::parseItem(addCentred()));
+    cutter.doCut({0, 310}, {540, 310});
+    ASSERT_EQ(cutter.items().size(), 2u);
+
+    // The top half now covers y 260 to 300 and the bottom half y 320 to 340, both x 150 to 250.
+    auto screen = rt::renderStage(rt_.stage(), 540, 960);
+    EXPECT_EQ(rgbAt(*screen, 160, 270), kRed);
+    EXPECT_EQ(rgbAt(*screen, 240, 270), kBlue);
+    EXPECT_EQ(rgbAt(*screen, 160, 295), kGreen);
+    EXPECT_EQ(rgbAt(*screen, 240, 295), kYellow);
+    EXPECT_EQ(rgbAt(*screen, 160, 330), kGreen);
+    EXPECT_EQ(rgbAt(*screen, 240, 330), kYellow);
+    EXPECT_EQ(rgbAt(*screen, 200, 310), 0xFFFFFFu);  // the gap
+    EXPECT_EQ(rgbAt(*screen, 260, 280), 0xFFFFFFu);  // right of the top half
+}
+
 }  // namespace
